The gifsicle rewrite test carries comments through to both readers but never compares them, so our reader could drop, reorder or garble a comment unnoticed. The test should check that we and giflib read the same comments in the same order, including the one gifsicle is asked to add.

GiflibFile holds the size, the loop count and the frames, so whatever giflib read as comments is gone once DGifCloseFile runs. After the frame loop, the test compares timelines, and for some rewrites it also compares pixels with the original document. A comment shows in neither. VariedAnimation puts texts such as "note 42" behind some frames, so rewritten files probably carry comments already, and nothing uses them.

I collect the comments in Giflib just before the file is closed. The order needs care, because giflib stores the extensions that precede an image with that image, and those behind the last image with the file itself. I therefore go through the images first and gif->ExtensionBlocks last, which gives file order. On our side I walk read->blocks and let CommentText pick out the comments, since it returns false for other kinds of block. I compare whole vectors rather than counts, because a count would miss a changed text or a swapped pair.

giflib splits a long comment into a first block and continuation blocks. The texts here are short, "note" with a number below 1000 or "bonjour", so each should fit in one sub-block. I take only the block marked COMMENT_EXT_FUNC_CODE and say so beside the field. Joining continuations would be code that no input here exercises. Two empty lists would also compare equal, so for the rewrite whose options contain "--comment" I also require that "bonjour" is among the comments. I ask for at least one rather than exactly one, because how often gifsicle writes it is not what this test is about.

Take a rewritten file whose last frame is followed by "note 42". If our reader lost that block, the present checks would still pass, as the pictures and delays are the same. With the new check, our list is empty while giflib's holds "note 42", and EXPECT_EQ prints both. If a file holds "bonjour" before the first image and "note 7" behind the last, both lists must be "bonjour", "note 7" in that order. Reading the file's own extensions first would give giflib's list the wrong way round.

@@ -26,6 +26,7 @@
   int width = 0, height = 0;
   int loops = -1;  // the NETSCAPE2.0 count; -1 without the block
   std::vector<GiflibFrame> frames;
+  std::vector<std::string> comments;  // in file order, the first sub-block of each
 };
 
 std::vector<uint32_t> Colours(const ColorMapObject* map) {
@@ -88,6 +89,17 @@
     }
     file.frames.push_back(std::move(f));
   }
+  auto findComments = [&](const ::ExtensionBlock* blocks, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ::ExtensionBlock& e = blocks[i];
+      if (e.Function == COMMENT_EXT_FUNC_CODE)
+        file.comments.emplace_back(reinterpret_cast<const char*>(e.Bytes), e.ByteCount);
+    }
+  };
+  // giflib keeps the blocks before an image with it, and those behind the last with the file.
+  for (int i = 0; file.ok && i < gif->ImageCount; ++i)
+    findComments(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
+  findComments(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   DGifCloseFile(gif, &error);
   return file;
 }
@@ -210,6 +222,15 @@
       interlaced += g.interlaced;
     }
     EXPECT_TRUE(SameTimeline(Timeline(*read), BrowserTimeline(gif)));
+    std::vector<std::string> comments;
+    for (const Block* b = read->blocks; b; b = b->next) {
+      std::string text;
+      if (CommentText(b, &text)) comments.push_back(text);
+    }
+    EXPECT_EQ(comments, gif.comments);
+    if (std::strstr(rewrite.options, "--comment")) {
+      EXPECT_GT(std::count(comments.begin(), comments.end(), "bonjour"), 0);
+    }
     if (rewrite.samePictures) {
       std::vector<Shown> before = Timeline(*doc), after = Timeline(*read);
       ASSERT_EQ(before.size(), after.size());
